The ownership test for ray-triangle crossings does more work than its answer needs. It runs exact arithmetic on an edge that rounding leaves open even when the other two edges already place the ray outside the triangle. It also evaluates the third edge after the first two disagree, and it computes each corner's offset from the ray origin more than once. Since the test runs per candidate triangle, this cost falls mostly on triangles that are then rejected. Make rejection cheaper and avoid the repeated work, with every ownership answer and reported distance staying exactly as it is.

Decide asks EdgeSign for the sign of each of the three edges in turn and only afterwards looks at the signs together. EdgeSign first evaluates the edge function in doubles and compares it with fBound. If the value lies inside the bound, it builds an ExactSum from three determinants straight away. So the expensive route is chosen per edge, before anyone knows whether that edge can still affect the answer.

That matters because most of the rejection logic sits in one comparison: when bPositive and bNegative are both true, the ray is outside. One positive and one negative edge are enough for that, whatever the third edge turns out to be. OwnsCrossing is called on the individual triangles that candidate handling considers, and probably many of those are rejected, so the work done before a rejection is the part worth reducing.

A concrete case shows the waste. Take a ray from (0, 0, 0) along (0, 0, 1) and a triangle with corners (1, 0, 5), (2, 0, 5) and (3, 1, 5). The edge functions are 0, 2 and -1. Today the 0 of the first edge cannot exceed the bound, so three determinants are summed exactly just to confirm the 0. Then the signs 1 and -1 of the other edges reject the triangle anyway. If the double evaluation sees all three edges first, it reports an open sign, then 1, then -1, and Decide returns false without any exact arithmetic.

I therefore want to split EdgeSign into its two halves. FilteredEdgeSign returns 1 or -1 when the double value is beyond the bound, 0 when the bound leaves the sign open, and 2 for NaN. ExactEdgeSign does the exact sum and nothing else. Decide runs the first over the edges, stops as soon as both signs have appeared, and calls the second only for edges that are still 0. An early exit inside the present loop would be simpler, but it would not help in the example above, because the open edge comes first and would still be settled exactly.

The exact pass can stop early as well. If an open edge turns out to have the sign opposite to one already known, the triangle is rejected and any further open edge needs no sum. After both passes, the only remaining rejection ahead of the StepSide check is the one where neither sign appeared, which is the triangle seen edge-on. In that case all three edges really have been settled exactly as 0, so the meaning of that check stays sound.

The order of evaluation changes, so I have to check that the answer does not. Today a 2 from any edge returns false, and mixed signs also return false. If the new loop leaves on mixed signs before it reaches an edge that would be NaN, it still returns false. If it meets the NaN first, it returns false too. When no early exit happens, aSign holds the same three values as today, so iOrientation and the StepSide check that follows receive the same input.

The second cost is the subtraction of the origin. EdgeSign forms a - o and b - o for its own edge, and every corner belongs to two edges, so a triangle takes eighteen subtractions where nine would do. The distance calculation then forms the first corner's offset once more as aToA. I compute the three offsets once in Decide and pass them to FilteredEdgeSign, and the distance reads the first one. Each offset is the same double subtraction of the same floats, so both the filter's values and fDistance stay bit for bit the same.

The exact path itself has one cheap saving. ExactSum::Add walks all stored terms even when b is 0.0, although a zero cannot change the sum. Rays along a coordinate axis have two zero direction components, so many products in their determinants are zero, and such rays are also likely to run through edges. Returning at once for a zero leaves the stored terms as a valid representation of the same sum, so Sign gives the same result. The existing check on b after the loop has to stay, because b is overwritten inside it.

I considered precomputing the direction as doubles in TestRay, but that struct is declared in the header and the conversion is cheap. Converting it once per triangle in Decide, in place of once per edge, is enough and keeps the public interface as it is.

Tests should pin down answers and not timing. The triangle above must stay rejected. With the same ray, corners (1, 0, 5), (-1, 0, 5) and (0, 1, 5) give the signs 0, -1 and -1, so this triangle must still reach the exact sum and then the step rule. A NaN corner should be rejected in each of the three positions, and a triangle in the ray's plane should own nothing. For owned crossings, the distance should compare equal to today's value without a tolerance.

@@ -23,6 +23,8 @@
 public:
     void Add(double b)
     {
+        if (b == 0.0)
+            return; // common for rays along an axis
         int n = 0;
         for (int i = 0; i < m_nTerms; ++i)
         {
@@ -68,14 +70,10 @@
     return float3{pTriangle[3 * i], pTriangle[3 * i + 1], pTriangle[3 * i + 2]};
 }
 
-// Sign of the edge function det(a - o, b - o, d) = det(a, b, d) + det(o, a, d) + det(b, o, d); 2 for NaN.
-int EdgeSign(const TestRay& cRay, float3 a, float3 b)
-{
-    const double aA[3] = {double(a.x) - cRay.origin.x, double(a.y) - cRay.origin.y,
-                          double(a.z) - cRay.origin.z};
-    const double aB[3] = {double(b.x) - cRay.origin.x, double(b.y) - cRay.origin.y,
-                          double(b.z) - cRay.origin.z};
-    const double aD[3] = {cRay.direction.x, cRay.direction.y, cRay.direction.z};
+// Sign of the edge function det(a - o, b - o, d) as far as doubles can tell, from the rounded differences
+// aA = a - o and aB = b - o: 0 where the error bound leaves the sign open, 2 for NaN.
+int FilteredEdgeSign(const double* aA, const double* aB, const double* aD)
+{
     double fValue = 0.0, fPermanent = 0.0;
     for (int i = 0; i < 3; ++i)
     {
@@ -93,6 +91,12 @@
         return 1;
     if (fValue < -fBound)
         return -1;
+    return 0;
+}
+
+// The exact sign of the same edge function, as det(a, b, d) + det(o, a, d) + det(b, o, d).
+int ExactEdgeSign(const TestRay& cRay, float3 a, float3 b)
+{
     ExactSum cSum;
     AddDeterminant(cSum, a, b, cRay.direction);
     AddDeterminant(cSum, cRay.origin, a, cRay.direction);
@@ -122,16 +126,42 @@
 bool Decide(const TestRay& cRay, const float* pTriangle, double* pDistance)
 {
     const float3 aCorners[3] = {Corner(pTriangle, 0), Corner(pTriangle, 1), Corner(pTriangle, 2)};
-    // Edge i runs from corner i to corner i + 1.
+    const double aD[3] = {cRay.direction.x, cRay.direction.y, cRay.direction.z};
+    // The corners relative to the ray's origin; each serves the two edges that meet there.
+    double aRelative[3][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        aRelative[i][0] = double(aCorners[i].x) - cRay.origin.x;
+        aRelative[i][1] = double(aCorners[i].y) - cRay.origin.y;
+        aRelative[i][2] = double(aCorners[i].z) - cRay.origin.z;
+    }
+
+    // Edge i runs from corner i to corner i + 1. Two opposite signs put the ray outside whatever the third
+    // one is, so the filter sees the edges before exact arithmetic settles those it leaves open.
     int aSign[3];
-    for (int i = 0; i < 3; ++i)
-        if ((aSign[i] = EdgeSign(cRay, aCorners[i], aCorners[(i + 1) % 3])) == 2)
+    bool bPositive = false, bNegative = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        aSign[i] = FilteredEdgeSign(aRelative[i], aRelative[(i + 1) % 3], aD);
+        if (aSign[i] == 2)
             return false; // NaN
-
-    const bool bPositive = aSign[0] > 0 || aSign[1] > 0 || aSign[2] > 0;
-    const bool bNegative = aSign[0] < 0 || aSign[1] < 0 || aSign[2] < 0;
-    if (bPositive == bNegative)
-        return false; // outside, or a triangle seen edge-on
+        bPositive = bPositive || aSign[i] > 0;
+        bNegative = bNegative || aSign[i] < 0;
+        if (bPositive && bNegative)
+            return false; // outside
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (aSign[i] != 0)
+            continue;
+        aSign[i] = ExactEdgeSign(cRay, aCorners[i], aCorners[(i + 1) % 3]);
+        bPositive = bPositive || aSign[i] > 0;
+        bNegative = bNegative || aSign[i] < 0;
+        if (bPositive && bNegative)
+            return false; // outside
+    }
+    if (!bPositive && !bNegative)
+        return false; // a triangle seen edge-on
     const int iOrientation = bPositive ? 1 : -1;
     for (int i = 0; i < 3; ++i)
         if (aSign[i] == 0 && StepSide(cRay, aCorners[i], aCorners[(i + 1) % 3]) * iOrientation <= 0)
@@ -143,9 +173,8 @@
         const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
-        const double aToA[3] = {double(a.x) - cRay.origin.x, double(a.y) - cRay.origin.y,
-                                double(a.z) - cRay.origin.z};
-        *pDistance = (n[0] * aToA[0] + n[1] * aToA[1] + n[2] * aToA[2]) /
+        const double* pToA = aRelative[0];
+        *pDistance = (n[0] * pToA[0] + n[1] * pToA[1] + n[2] * pToA[2]) /
                      (n[0] * cRay.direction.x + n[1] * cRay.direction.y + n[2] * cRay.direction.z);
     }
     return true;
